Adding a series to an array that another handle shares gives the array its own block, but the series already in it still share their value arrays with the other handle. A value written into an earlier series then also shows up in the other array. After an addition, the array should be as independent of the other handle as it is after a removal. Removal has the opposite fault: it deep-copies each remaining series even when nothing else holds its data. It should copy only data that is really shared, with the same resulting array as today.

The helper behind the Adicionar functions, AdicionarCopia, makes a deep copy of the incoming record and calls pVetor.Append. The new element is therefore independent of pItem. The elements already in the array get no such treatment, and they are where the problem lies.

A TArray is a handle to a reference-counted block. When the block is shared, Append first gives the growing handle a block of its own, and it does so by copy-constructing the elements. For a TSerie, copy construction copies the handles in Valores, DadosPlotaveis and DadosPlotados, not the numbers behind them. The two arrays then have different outer blocks whose earlier series still point at the same data.

Take an array a with one series whose Valores[0][0] holds 1 and 2, and a second handle b = a. After AdicionarSerieToVetorSerie(serie, a), a has two series and b has one. If I then write 9 to a[0].Valores[0][0][0], b[0].Valores[0][0][0] also reads 9 under the present lines. With the new lines a[0] gets its own blocks during the addition, so b[0] still reads 1.

RemoverElemento does not have that problem, because it builds a new array and passes each survivor through copiar. It pays for this every time, though. With three series held by one handle and n = 1, it deep-copies the series at 0 and 2 and then drops the originals, which nobody else was using. With n = 3 it copies all three, although no element is removed.

Both operations need the same thing: after the change, no record in the array shares a value array with anything else. I want one helper that establishes this and copies a record only when the record does share something. SepararRegistros does that. It calls MakeUnique, so that its writes land in a block only pVetor holds, and then replaces each record for which DadosProprios returns false.

RefCount is enough to decide ownership, but it has to be read at every level. A TCubo can be the only handle to its outer block while one of its rows is shared with a matrix elsewhere. BlocosProprios therefore recurses through nested arrays and stops at TVetor, whose elements are plain doubles. An empty array has a count of 0 and counts as owned.

Removal can then use the Delete that TArray already provides, which keeps the order and leaves a shared block to its other handles. I delete first and separate afterwards, so a shared record that is about to disappear is never deep-copied. In the example with three series and one handle, Delete moves the last series down and no numbers are copied. If a second handle holds the array, the survivors' counts are above 1 and they are copied as today.

Delete asserts that its index is valid, so the range test has to be explicit: n >= 0 and n <= pVetor.High(). For n = -1, or n = 3 with three elements, the contents stay as they are. I still run the separation in that case, because the present loop also leaves pVetor with a block and data of its own when no index matches. A caller that relies on this should see no difference.

One trap is calling copiar with the same record as source and destination. CopiarSerie starts with pDestino = pOrigem, and TArray's copy assignment releases its own handle before it reads the other one, so a self-assignment would lose the array. SepararRegistros therefore copies into a temporary and moves the result back. The move only transfers handles, so the temporary costs no second copy of the data.

For additions I do not want to inspect every row of every series on each call, since charts are probably filled one series at a time. AdicionarCopia reads RefCount before the append and runs the separation only if the block was shared. Afterwards pVetor holds its block alone, so further additions skip the walk until someone copies the handle again. The limit is deliberate: if a caller assigns a series into a solely held array by hand, an addition does not separate that series, just as it does not today.

I considered passing the whole array through CopiarVetorRegistros before each append. That would give the independence, but it would copy all data on every addition, which is the cost I am trying to remove from removals. Separating inside TArray itself is no option either, because its documented contract is that nested handles stay shared. Deciding what a deep copy means belongs next to the record copiers.

DadosProprios has one overload per record type instead of a template that returns true by default. TEixo, TLimite and TLegendaItens hold only strings, numbers, flags and enumerations, so their answer is always true. With explicit overloads, using these helpers for a new record type does not compile until someone has answered the question for it. A new array field in an existing record still depends on the maintainer, so the comments at the copiers should mention DadosProprios.

A test should share an array, add a series, write through the first series of one handle and check that the other keeps its value, ideally once for each of the three value arrays. For removal, it should check that survivors keep their order and values with one handle and with two, and that an index outside the array leaves the contents alone. It can also share a single row of Valores with an outside TVetor and check with SameBlock that the survivor no longer uses it. For a sole owner, comparing data() of a survivor's innermost vector before and after the removal shows that nothing was copied.

@@ -1,28 +1,57 @@
 // The chart model's deep copies and the arrays of records. Strings are values already; the
 // arrays (TVetor, TMatriz, TCubo, TVetorStr) are handles, so each is copied into a block of its
-// own and the copy shares no storage with the source.
+// own and the copy shares no storage with the source. An array that grows or shrinks here is also
+// separated from the other handles of its old block, down to the values of its records.
 #include "framework/tpGrafico.h"
 
 namespace {
 
-// Rebuilds the array from every element but element n, in order; n outside leaves it as it was.
+// True when no other handle holds the array's block nor, in a nested array, the block of any of
+// its rows. An empty array has no block and so shares none.
+bool BlocosProprios(const TVetor& pVetor) { return pVetor.RefCount() <= 1; }
+template <class T>
+bool BlocosProprios(const TArray<TArray<T>>& pMatriz) {
+  if (pMatriz.RefCount() > 1) return false;
+  for (const TArray<T>& linha : pMatriz) {
+    if (!BlocosProprios(linha)) return false;
+  }
+  return true;
+}
+
+// True when the record shares no array with any other handle. There is one overload per record type
+// and no general one, so that a new type has to state which arrays it holds.
+bool DadosProprios(const TEixo&) { return true; }
+bool DadosProprios(const TLimite&) { return true; }
+bool DadosProprios(const TLegendaItens&) { return true; }
+bool DadosProprios(const TSerie& pSerie) {
+  return BlocosProprios(pSerie.Valores) && BlocosProprios(pSerie.DadosPlotaveis) &&
+         BlocosProprios(pSerie.DadosPlotados);
+}
+
+// Leaves pVetor in a block of its own whose records share no array with any other handle. A record
+// that already owns its arrays is kept as it is; only the others are copied.
+template <class T>
+void SepararRegistros(TArray<T>& pVetor, void (*copiar)(const T&, T&)) {
+  // First, so that the records replaced below are not seen through another handle.
+  pVetor.MakeUnique();
+  for (T& registro : pVetor) {
+    if (DadosProprios(registro)) continue;
+    // The copy goes through a temporary because copiar assigns the whole record first, and an array
+    // handle does not survive being assigned to itself.
+    T copia;
+    copiar(registro, copia);
+    registro = std::move(copia);
+  }
+}
+
+// Drops element n, keeping the order; n outside leaves the contents as they were. Another handle to
+// the old block still sees the old elements.
 template <class T>
 void RemoverElemento(TArray<T>& pVetor, int n, void (*copiar)(const T&, T&)) {
-  // The result is built apart from pVetor, so pVetor stays readable while its elements are copied
-  // out. With 3 elements and n = 1, indexes 0 and 2 are copied and the result has 2. With n = -1
-  // or n = 3 no index matches, so every element is copied across.
-  TArray<T> novo;
-  for (int i = 0; i < pVetor.Length(); ++i) {
-    if (i == n) continue;
-    // An empty record is appended first so that copiar has a destination already inside the array.
-    // Appending pVetor[i] itself would be a plain assignment, which for a series or bar shares the
-    // inner arrays.
-    novo.Append(T{});
-    copiar(pVetor[i], novo.Last());
-  }
-  // Only this variable moves to the new block; another handle to the old block still sees the old
-  // elements.
-  pVetor = novo;
+  // With 3 elements, n = 1 leaves the old 0 and 2, while n = -1 and n = 3 remove nothing. The
+  // element goes before the separation, so its data is never copied.
+  if (n >= 0 && n <= pVetor.High()) pVetor.Delete(n);
+  SepararRegistros(pVetor, copiar);
 }
 
 // Every element goes through copiar, because assigning the whole array would only copy the handle.
@@ -37,18 +66,22 @@
 }
 
 // The copy is finished before the array grows, so pItem may itself be an element of pVetor.
+// Append moves a shared array to a new block but copies its records as plain assignments, so the
+// records already there are separated afterwards. An array with one handle skips that walk.
 template <class T>
 void AdicionarCopia(const T& pItem, TArray<T>& pVetor, void (*copiar)(const T&, T&)) {
   T copia;
   copiar(pItem, copia);
+  const bool compartilhado = pVetor.RefCount() > 1;
   pVetor.Append(std::move(copia));
+  if (compartilhado) SepararRegistros(pVetor, copiar);
 }
 
 }  // namespace
 
 // Plain assignment is a deep copy for this group because their fields, nested records included,
 // are only strings, numbers, booleans and enumerations. A record that gains an array field must
-// also copy that array, as CopiarSerie does.
+// also copy that array, as CopiarSerie does, and test it in its DadosProprios if it has one.
 void CopiarTexto(const TTexto& pOrigem, TTexto& pDestino) { pDestino = pOrigem; }
 void CopiarTituloEixo(const TTituloEixo& pOrigem, TTituloEixo& pDestino) { pDestino = pOrigem; }
 void CopiarCaneta(const TCaneta& pOrigem, TCaneta& pDestino) { pDestino = pOrigem; }
@@ -66,7 +99,8 @@
 
 // The assignment must come first: it brings over the plain fields but also the source's array
 // handles, which the three calls below then replace. After them it would undo the separation. The
-// Copiar calls for arrays take the destination first, the reverse of this function.
+// Copiar calls for arrays take the destination first, the reverse of this function. DadosProprios
+// tests the same three arrays; a fourth would belong in both places.
 void CopiarSerie(const TSerie& pOrigem, TSerie& pDestino) {
   pDestino = pOrigem;
   CopiarCubo(pDestino.Valores, pOrigem.Valores);
@@ -102,6 +136,8 @@
   CopiarVetorRegistros(pOrigem, pDestino, &CopiarLegendaItens);
 }
 
+// When another handle shares pVetor, that handle keeps the old records and pVetor comes out with
+// records of its own, the series with their own data blocks.
 void AdicionarEixoToVetorEixo(const TEixo& pEixo, TVetorEixo& pVetor) { AdicionarCopia(pEixo, pVetor, &CopiarEixo); }
 void AdicionarSerieToVetorSerie(const TSerie& pSerie, TVetorSerie& pVetor) {
   AdicionarCopia(pSerie, pVetor, &CopiarSerie);
